When the dimensions in an XMP packet are rewritten, the whitespace padding before the closing xpacket instruction comes back as one unbroken run of spaces, even if it was laid out in lines. The padding should keep its line breaks wherever the remaining room allows, so that the packet stays readable in text tools. The packet's byte length must stay the same.

RewriteXmpDimensions finishes by appending a fresh QByteArray of padEnd - padStart - growth spaces, followed by the rest of the packet from padEnd. The length is right, but the content of the old padding is never copied. The run that Padding returns can contain tabs, CR and LF as well as spaces, and all of these become spaces. XMP padding is commonly written as lines of spaces, so a crop can turn a neat block into one very long line. This happens even when growth is 0 and the padding needs no change at all.

The fix is to derive the new padding from the old bytes instead of from a count. A helper next to Padding can take the old run and the growth, and return a run that is shorter by growth, or longer when growth is negative. I considered generating new lines of a fixed width, but that would impose a layout the packet never had and would still alter padding when growth is 0. Cutting bytes off one end of the old run would be shorter to write, but it could remove a line break while plenty of spaces are left.

So blanks, meaning spaces and tabs, should go first, from the front. Take the padding "\n", four spaces, "\n", which is 6 bytes. With growth 2 the present code writes four spaces, whereas the new code writes "\n", two spaces, "\n". With growth 0 the present code writes six spaces, and the new code returns the padding unchanged. With growth -1 the present code writes seven spaces, and the new code puts one extra space before the first blank, giving "\n", five spaces, "\n".

Two cases need care. If the blanks run out before growth is covered, line breaks have to make up the difference, because the packet must not get longer. For "\r\n", one space, "\r\n" with growth 2, the space goes first and then the leading CR, which leaves "\n\r\n". That is still plain whitespace of the required 3 bytes. If the padding has no blank and the numbers shrink, the extra spaces go at the end, which also covers empty padding. The helper relies on growth not exceeding the padding's size. The header documents kNoRoom for numbers that do not fit, so that limit is probably enforced before the splice, and the helper's comment should state it.

Callers keep the same signature and the same XmpEdit results; the only difference for them is which whitespace bytes the padding holds. The existing test that expects kUpdated for 104 by 12345 should not be affected unless it compares a padding containing line breaks with plain spaces, which I think is unlikely. New tests should pin the exact padding bytes for positive, zero and negative growth, as well as the case where blanks run out, and should check each time that the packet size is unchanged.

@@ -50,6 +50,32 @@
     return {start, end};
 }
 
+// The padding made shorter by growth bytes, or longer when growth is negative. Growth must not
+// exceed the padding's size. Line breaks are kept as long as there are blanks to take instead.
+QByteArray ResizedPadding(const QByteArray& padding, qsizetype growth) {
+    QByteArray resized;
+    resized.reserve(padding.size() - growth);
+    qsizetype excess = growth;
+    for (const char c : padding) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && excess > 0) {
+            --excess;
+            continue;
+        }
+        // Extra room goes in front of the first blank, so it joins an existing line.
+        if (blank && excess < 0) {
+            resized.append(QByteArray(-excess, ' '));
+            excess = 0;
+        }
+        resized.append(c);
+    }
+    if (excess > 0)
+        resized.remove(0, excess);  // only line breaks are left to give
+    else if (excess < 0)
+        resized.append(QByteArray(-excess, ' '));  // there was no blank to join
+    return resized;
+}
+
 }  // namespace
 
 XmpEdit RewriteXmpDimensions(QByteArray& packet, quint32 width, quint32 height) {
@@ -81,7 +107,7 @@
     edited.append(packet.mid(from, padStart - from));
     // Growth is negative when numbers shrink, which lengthens the padding; either way the total
     // size stays equal.
-    edited.append(QByteArray(padEnd - padStart - growth, ' '));
+    edited.append(ResizedPadding(packet.mid(padStart, padEnd - padStart), growth));
     edited.append(packet.mid(padEnd));
     packet = edited;
     return XmpEdit::kUpdated;
